The two post-divider dialogs, P0 and P1, have check boxes whose texts run over several lines. The box heights, the positions of the controls below and the dialog heights are all fixed numbers, so rewording a text to more or fewer lines means recalculating them by hand, and a missed number cuts off text or makes controls overlap. We want the vertical layout of both dialogs to follow the number of lines in the check box texts. The enable check box must stay clear of the Cancel button. With the present texts, both dialogs must look exactly as they do today.

The P0 and P1 templates each hold two check boxes with "\n" in their texts and `style::MultiLine` set. Beside each text stands a literal height: 26 units for the three lines of the bypass text and 17 units for the two lines of the enable text. Nothing connects the text to its height. The comment above `DividerP0Template` even gives the rule for a person to follow, namely that a longer text needs a taller box and the controls below moved down.

One extra line therefore touches many numbers. In P0, a longer bypass text changes that box's height, the enable box's y of 44, the "Select P0 Divider Value" label's y of 68, the combo box's y of 78 and the dialog's height of 97. P1 needs the same work with a label at 66, a list at 76 and a dialog height of 100. The compiler accepts any of these numbers, so a forgotten one only shows up when somebody opens the dialog.

The present numbers already follow a simple rule, which makes it possible to derive them without moving anything. Three lines give 26 and two lines give 17, so the height is nine units a line less one. In both dialogs the bypass box ends at 7 + 26 = 33 and the enable box starts 11 units lower, at 44. The enable box ends at 61, and the list starts 10 units below the top of its label.

The two dialogs differ in two distances. The label sits 7 units below the enable box in P0 but 5 units below it in P1. From the top of the list to the lower edge of the dialog there are 19 units in P0 and 24 in P1. I don't want to even these out, because that would move controls that users see today. They become two arguments, `labelGap` and `listRoom`, of one shared layout function.

So I add `CheckBoxHeight`, which counts line breaks, and `LayOutPostDivider`, which stacks the controls from top to bottom and returns the six values that depend on the texts. Both are `constexpr`, so the layout is worked out at compile time. Each text becomes a named constant inside its template function, because the layout and the control must read the same string; two copies would bring back the same risk of drifting apart.

I considered a single builder that produces the whole template for both dialogs. The dialogs also differ in control IDs, list width, dropped-list height and wording, so such a builder would need a long parameter list, and the control table would no longer read as a table. Another idea is to keep the literals and only assert that they match the text. That would catch a mistake, but the maintainer would still have to do the arithmetic. Deriving the values removes that work and leaves the rows in their present order.

A shorter bypass text needs some care. The enable box is 199 units wide from x = 7, so it reaches x = 206 and passes under the buttons, which span 156 to 206. Cancel runs from y = 24 to y = 38. If the bypass text shrank to one line, its box would be 8 units high, and plain stacking would put the enable box at 7 + 8 + 11 = 26, on top of Cancel. The layout therefore takes the larger of that sum and six units below Cancel, which is 44. With today's three lines both sides of the `std::max` give 44, so the lower limit changes nothing now. It does need `<algorithm>`.

Growth shows the other direction. Suppose the P1 enable text gains a third line and nobody touches the numbers. Under the present lines the box stays 17 units high, the label stays at 66, the list at 76 and the dialog at 100, so the third line has no room. Under the new lines the box becomes 26 units high, the label moves to 75, the list to 85 and the dialog height to 109. A fourth line in the P0 bypass text likewise gives a box of 35 units, an enable box at 53 and a dialog height of 106.

With the texts as they are, the results must equal the literals. For P0 the layout gives heights of 26 and 17, the enable box at 44, the label at 61 + 7 = 68, the list at 78 and the dialog at 78 + 19 = 97. For P1 the label comes to 61 + 5 = 66, the list to 76 and the dialog to 76 + 24 = 100. The strings keep their wording, including the uneven capitals in "if" and "If", although I split the literals at a different point in the source.

One limit remains, and I state it in the comments. Only "\n" counts as a new line, so a line that is too wide for its box and wraps is not measured. The width in pixels depends on the font, which this table does not know, and an estimate from the character count would be unreliable. Whoever rewords a text still has to keep each line within the 127 or 199 units of its box.

Callers need no change. `CDividerP0Dlg` and `CDividerP1Dlg` pass the results of `DividerP0Template()` and `DividerP1Template()` to their base class, and both functions keep their signatures and still return a reference to a static template. The control texts are `const char*`, so the named texts must outlive the call. I make them `static constexpr` arrays for that reason, which gives them the same lifetime as the literals they replace.

A test should pin the present y positions, heights and dialog heights of both templates, since those are what must not move. It can also check, for each control with `style::MultiLine`, that the height is nine times its number of lines less one, which stays valid when somebody rewords a text. A third useful check is that the enable box starts below the bottom of the Cancel button in both dialogs. The helpers are local to the source file, so tests have to go through the two template functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "resources/divider_dialogs_template.h"
+
+#include <algorithm>
 
 #include "framework/constants.h"
 
@@ -15,6 +17,36 @@
 // The P0 and P1 lists keep exactly the height given in the template, even if the last row shows in
 // part.
 constexpr unsigned kPostDividerListStyle = style::VScroll | style::NoIntegralHeight;
+
+// 9 units a line, less one below the last. Only "\n" counts as a new line, so every line of a text
+// has to fit the width of its box.
+constexpr int CheckBoxHeight(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text)
+        lines += *text == '\n' ? 1 : 0;
+    return 9 * lines - 1;
+}
+
+// The vertical numbers of a post-divider dialog that depend on its check box texts.
+struct PostDividerLayout {
+    int bypassCy, enableY, enableCy, labelY, listY, dialogCy;
+};
+
+constexpr int kBypassY = 7;
+constexpr int kCancelBottom = 24 + 14; // y and height of the Cancel button
+
+// labelGap is the space between the enable box and the list's label, listRoom the distance from the
+// top of the list to the dialog's lower edge. The enable box reaches under the buttons, so it stays
+// below Cancel however short the bypass text is.
+constexpr PostDividerLayout LayOutPostDivider(const char* bypassText, const char* enableText,
+                                              int labelGap, int listRoom) {
+    const int bypassCy = CheckBoxHeight(bypassText);
+    const int enableY = std::max(kBypassY + bypassCy + 11, kCancelBottom + 6);
+    const int enableCy = CheckBoxHeight(enableText);
+    const int labelY = enableY + enableCy + labelGap;
+    const int listY = labelY + 10;
+    return {bypassCy, enableY, enableCy, labelY, listY, listY + listRoom};
+}
 
 } // namespace
 
@@ -60,29 +92,31 @@
     return tmpl;
 }
 
-// The check box texts hold line breaks, which need MultiLine to show as separate lines; their
-// heights allow for it, 26 units for three lines and 17 for two. A longer text needs a taller box,
-// and the controls below moved down.
+// The check box texts hold line breaks, which need MultiLine to show as separate lines. The box
+// heights, the controls below and the dialog's height follow from the number of lines.
 const DialogTemplate& DividerP0Template() {
+    static constexpr char kBypassText[] =
+        "Bypass PLL for post-divider P0:\nif checked input is CLKP/CLKN,\n"
+        "if unchecked input is PLL clock";
+    static constexpr char kEnableText[] =
+        "Post-divider P0 enable;\nIf un-checked, outputs YP[4:0] and YN[4:0] are disabled";
+    constexpr PostDividerLayout layout = LayOutPostDivider(kBypassText, kEnableText, 7, 19);
     static const DialogTemplate tmpl{
         IDD_DIVIDER_P0,
         "Divider P0",
         213,
-        97,
+        layout.dialogCy,
         "MS Sans Serif",
         8,
         {
-            {K::CheckBox, IDC_P0_BYPASS_PLL,
-             "Bypass PLL for post-divider P0:\nif checked input is CLKP/CLKN,\nif unchecked input "
-             "is PLL clock",
-             7, 7, 127, 26, style::MultiLine},
-            {K::CheckBox, IDC_P0_POST_DIVIDER_ENABLE,
-             "Post-divider P0 enable;\nIf un-checked, outputs YP[4:0] and YN[4:0] are disabled", 7,
-             44, 199, 17, style::MultiLine},
-            {K::ComboBox, IDC_DIVIDER_LIST, "", 7, 78, 150, 132, kPostDividerListStyle},
+            {K::CheckBox, IDC_P0_BYPASS_PLL, kBypassText, 7, kBypassY, 127, layout.bypassCy,
+             style::MultiLine},
+            {K::CheckBox, IDC_P0_POST_DIVIDER_ENABLE, kEnableText, 7, layout.enableY, 199,
+             layout.enableCy, style::MultiLine},
+            {K::ComboBox, IDC_DIVIDER_LIST, "", 7, layout.listY, 150, 132, kPostDividerListStyle},
             {K::DefPushButton, IDOK, "OK", 156, 7, 50, 14},
             {K::PushButton, IDCANCEL, "Cancel", 156, 24, 50, 14},
-            {K::TextLeft, IDC_STATIC, "Select P0 Divider Value", 7, 68, 110, 8},
+            {K::TextLeft, IDC_STATIC, "Select P0 Divider Value", 7, layout.labelY, 110, 8},
         },
     };
     return tmpl;
@@ -92,25 +126,28 @@
 // the same number, 1038, as IDC_P1_PHASE in the PLL settings dialog, so the ID identifies a
 // control only together with its dialog.
 const DialogTemplate& DividerP1Template() {
+    static constexpr char kBypassText[] =
+        "Bypass PLL for post-divider P1:\nIf checked input is CLKP/CLKN,\n"
+        "If unchecked input is PLL clock";
+    static constexpr char kEnableText[] =
+        "Post-divider P1 enable;\nif un-checked, outputs YP[9:5] and YN[9:5] are disabled";
+    constexpr PostDividerLayout layout = LayOutPostDivider(kBypassText, kEnableText, 5, 24);
     static const DialogTemplate tmpl{
         IDD_DIVIDER_P1,
         "Divider P1",
         213,
-        100,
+        layout.dialogCy,
         "MS Sans Serif",
         8,
         {
-            {K::CheckBox, IDC_P1_BYPASS_PLL,
-             "Bypass PLL for post-divider P1:\nIf checked input is CLKP/CLKN,\nIf unchecked input "
-             "is PLL clock",
-             7, 7, 127, 26, style::MultiLine},
-            {K::CheckBox, IDC_P1_POST_DIVIDER_ENABLE,
-             "Post-divider P1 enable;\nif un-checked, outputs YP[9:5] and YN[9:5] are disabled", 7,
-             44, 199, 17, style::MultiLine},
-            {K::ComboBox, IDC_DIVIDER_LIST, "", 7, 76, 145, 145, kPostDividerListStyle},
+            {K::CheckBox, IDC_P1_BYPASS_PLL, kBypassText, 7, kBypassY, 127, layout.bypassCy,
+             style::MultiLine},
+            {K::CheckBox, IDC_P1_POST_DIVIDER_ENABLE, kEnableText, 7, layout.enableY, 199,
+             layout.enableCy, style::MultiLine},
+            {K::ComboBox, IDC_DIVIDER_LIST, "", 7, layout.listY, 145, 145, kPostDividerListStyle},
             {K::DefPushButton, IDOK, "OK", 156, 7, 50, 14},
             {K::PushButton, IDCANCEL, "Cancel", 156, 24, 50, 14},
-            {K::TextLeft, IDC_STATIC, "Select P1 Divider Value", 7, 66, 110, 8},
+            {K::TextLeft, IDC_STATIC, "Select P1 Divider Value", 7, layout.labelY, 110, 8},
         },
     };
     return tmpl;
